After each broken answer, the fault tests repeat the same operation with good answers to show that nothing blocks a later attempt. Today that repeat passes when no banner appears and the workplace is unchanged, which is also what a session that silently drops the attempt would give. The repeat should pass only if the operation really reaches the service again, including after answers that stall.

The recovery step in AreToldInTheBannerAndChangeNothing calls repair(), runs the operation again, and expects no banners and a workplace equal to before. Its comment says this shows that the failure left nothing behind that blocks a later attempt. The two expectations do not prove that. An operation that returns early without sending a request also tells nothing and also changes nothing, so the very defect that the comment describes passes. ThatNeverComeAreGivenUp has the same weakness: after repair() it refreshes once more and only expects takeBanners() to be empty.

Suppose a timed-out refresh left a private mark that makes the next refreshConversations() return at once. After repair() the banners are an empty list, IsEmpty() matches, and the present lines accept the round. If the service had seen 2 requests on that route before the repeat, it would still have 2 afterwards. Requiring the count to grow turns this into 2 > 2, which is false, so the round fails with a message that names the cause. A healthy session asks for the open and the closed page together, so its count goes from 2 to 4 and the round passes. The workplace does record whether the inbox or a search is marked as loading, but it can only catch a mark that the session exposes.

The evidence has to come from the service, because it is the only party that knows whether a request arrived. ScriptedService already keeps every request and can return those of one method and path, and Operation carries exactly that pair. I prefer this to counting all requests, since an unrelated request could then hide a dropped one. I also require growth rather than an exact number, because a refresh sends more requests than a reply does. The lookup probably ignores the query, as the scripting of answers does; that is worth confirming, because the refresh and the search most likely send one.

Both tests need the same sequence, so I put it into one fixture member that repairs the service, takes the count, runs the operation and then checks the count, the banners and the workplace. The count is taken immediately before the run, so requests from the faulty round are not mistaken for the repeat. The stall test passes the first entry of the operations table, which is the refresh. It thereby also gains the workplace comparison after recovery, which it lacks today.

The search needs some thought, because it starts after a debounce instead of being awaited. The faulty round already expects its banner right after operation.run() returns, so the run must cover the whole search, and the request has arrived by the time the count is read again. The checks on the faulty round itself stay as they are: one allowed banner in the first test, the timeout text in the second, and an unchanged workplace in both.

@@ -172,6 +172,21 @@
         EXPECT_TRUE(fault.text.split(u'|').contains(told.front())) << told.front().toStdString();
     }
 
+    /// Lets the service answer well again and checks that @p operation goes through: it asks the
+    /// service, tells nothing and leaves the workplace as it was @p before the fault.
+    void expectGoesThrough(const Operation& operation, const Workplace& before)
+    {
+        repair();
+        // Silence alone proves little: a session that the failure left blocked would drop the
+        // attempt just as quietly. Only the service knows whether it was asked.
+        const auto asked = service.requests(operation.method, operation.path).size();
+        operation.run(*session);
+        EXPECT_GT(service.requests(operation.method, operation.path).size(), asked)
+            << "the repeated operation never reached the service";
+        EXPECT_THAT(takeBanners(), IsEmpty()) << "the fault is over";
+        EXPECT_TRUE(workplace() == before);
+    }
+
     // The redirect faults point at this service, and the tests expect it to receive no request at
     // all.
     ScriptedService elsewhere;
@@ -197,12 +212,9 @@
             expectTold(takeBanners(), fault);
             EXPECT_TRUE(workplace() == before);
 
-            // Repeating the operation after repair() shows that the failure left nothing behind
-            // that blocks a later attempt.
-            repair();
-            operation.run(made);
-            EXPECT_THAT(takeBanners(), IsEmpty()) << "the fault is over";
-            EXPECT_TRUE(workplace() == before);
+            // Repeating the operation shows that the failure left nothing behind that blocks a
+            // later attempt.
+            expectGoesThrough(operation, before);
         }
     }
     EXPECT_TRUE(made.socketConnected());
@@ -265,9 +277,8 @@
         // All four must end in the same timeout banner, whatever had arrived before the stall.
         EXPECT_THAT(takeBanners(), ElementsAre(u"Network error: The request timed out."_s));
         EXPECT_TRUE(workplace() == before);
-        repair();
-        runTask(made.refreshConversations());
-        EXPECT_THAT(takeBanners(), IsEmpty());
+        // The first operation of the table is the refresh.
+        expectGoesThrough(operations[0], before);
     }
 }
 
